If the test of the toolkit's own file dialog stops early at a failed assertion, its dialog probe stays installed and refers to a destroyed list. The probe and the dialog hook should be restored however that test ends, so that one failure cannot corrupt later tests.

The test takes the file dialog hook away with SetFileDialogHook(nullptr) and installs a probe whose lambda captures the local vector shown by reference. Both are undone only by the last two statements of the test body. A failed ASSERT in Google Test returns from the function at once, so those statements run only when every ASSERT before them holds. The checks between set-up and clean-up probably include several ASSERTs on shown.size(), because the test has to index into that list.

Suppose File/Open hands the probe nothing, so shown.size() is 0 where a check demands 1. Under the present lines the test returns, shown is destroyed, and the probe still holds a reference to it. The next dialog that runs without a hook in the same process calls push_back on a dead vector, which is undefined behaviour. The fixture's TearDown puts back the dialog hook that was there before the fixture, but it knows nothing of the probe. With the new lines the same early return destroys guard, which clears the probe and then reinstalls the saved hook. When all checks pass, the same two calls happen in the same order, only from the destructor.

I could turn the ASSERTs into EXPECTs, but then the test would index into an empty list after a failure. Clearing the probe in the fixture would also work, but the fixture serves other tests, and this is the test that installs the probe. A local struct keeps set-up and clean-up together. Its constructor takes the probe and its destructor restores both settings. Copying is deleted, because a second destructor call would install the hook again.

The order of declaration matters: guard has to come after shown, so that it is destroyed first and the probe never outlives the list. I state that in the comment, since the clean-up relies on that order. The existing checks stay as they are. The failure path needs no test of its own, because exercising it would take a deliberately failing assertion.

@@ -179,11 +179,25 @@
 TEST_F(FrameTest, FileDialogsSpeakJapaneseAndNameEachFilterOnce)
 {
     ASSERT_TRUE(Start());
-    // Without the hook the toolkit's own dialog runs and reports to the probe. The old hook is
-    // kept to be put back at the end.
-    qv::FileDialogHook hook = qv::SetFileDialogHook(nullptr);
+    // Without the hook the toolkit's own dialog runs and reports to the probe. The guard undoes
+    // both when the test ends, also when a failed ASSERT leaves it early.
+    struct ProbeGuard {
+        explicit ProbeGuard(qv::FileDialogProbe probe) : hook(qv::SetFileDialogHook(nullptr))
+        {
+            qv::SetFileDialogProbeForTests(std::move(probe));
+        }
+        ~ProbeGuard()
+        {
+            qv::SetFileDialogProbeForTests(nullptr);
+            qv::SetFileDialogHook(std::move(hook));
+        }
+        ProbeGuard(const ProbeGuard&) = delete;
+        ProbeGuard& operator=(const ProbeGuard&) = delete;
+        qv::FileDialogHook hook;
+    };
+    // The probe refers to the list, so the guard is declared after it and destroyed before it.
     std::vector<qv::FileDialogView> shown;
-    qv::SetFileDialogProbeForTests([&](const qv::FileDialogView& view) { shown.push_back(view); });
+    ProbeGuard guard([&](const qv::FileDialogView& view) { shown.push_back(view); });
 
     // File/Open of the program: in the home folder, never in the program's
     // working folder; every label, button, column title and tip in the
@@ -235,10 +249,6 @@
         types[r.cells[0]] = r.cells[2];
     EXPECT_EQ(types["parts"], std::string("フォルダ"_cp932));
     EXPECT_EQ(types["plan.qvl"], std::string("QVL ファイル"_cp932));
-
-    // The probe refers to the local list, so it is removed before that list goes out of scope.
-    qv::SetFileDialogProbeForTests(nullptr);
-    qv::SetFileDialogHook(std::move(hook));
 }
 
 }  // namespace
